The preview window can outlive the QApplication. The driver deletes its window only in its own destructor, and a registered driver probably lives until static destruction, so the QWidget is then destroyed with no application left, which Qt does not support. The window should be gone by the time the QApplication has been destroyed, even if the driver lives on, so that the program shuts down cleanly.

The lambda that starts a session creates the window with `new PreviewWindow` and stores it in the raw pointer `window_`. The only place that deletes it is the driver's destructor, with `delete window_` on the window's own thread and `deleteLater()` from another one. The window has no parent, so nothing ties its life to the QApplication. The application's `main.cpp` calls `registerPreviewOutput()`, and the shared registry keeps a `shared_ptr` to the driver, probably until static destruction, while the QApplication is most likely a local of `main()`. In that order `delete window_` runs a QWidget destructor with no application.

Checking `QCoreApplication::instance()` in the destructor and skipping the delete would only swap a late destruction for a leak, and the widget would still outlive the application. Connecting to `aboutToQuit` is closer, but that signal belongs to `exec()`, so a program that only processes events would miss it. `qAddPostRoutine` fits better, because the QApplication destructor calls the routine while the application is still usable. The routine takes no argument, so it needs a small list of the windows the drivers made. I prefer that list to scanning the top-level widgets, since a `PreviewWindow` created by someone else is not ours to delete.

Two owners can now delete the same window, so both sides have to notice when it is already gone. `window_` and the list entries become `QPointer<PreviewWindow>`. If the driver dies first, the list entry turns null and `deleteWindows()` deletes a null pointer, which is harmless. If the application dies first, `window_` turns null and the destructor returns at its existing check. A window whose `deleteLater()` was posted after the event loop stopped is also covered, because its list entry is still set. Clearing the list lets a later QApplication in the same process register the routine again, as `makeWindow()` adds it whenever the list is empty.

Take a driver held past the QApplication after one session. Under the present lines `window_` still holds the widget's address after the application is destroyed, so the driver's destructor passes the null check and reaches `delete window_`. Under the new lines the list holds one entry, the routine deletes that window during the application's destruction, `window_` reads null, and the destructor returns at once. If the driver is released first instead, the destructor deletes the window as it does today, and the routine later finds one null entry.

A test should keep the driver and a `QPointer` to its window beyond the QApplication's scope, expect the pointer to be null there, and then release the driver. It probably needs a process of its own, since a test program usually has one application for all its cases. One assumption still has to be checked: no engine thread may release the last reference to the driver at the very moment the application is being destroyed, because `QPointer` does not protect the destructor's steps against a concurrent delete.

@@ -38,12 +38,36 @@
     return std::clamp(static_cast<int>(frameMs / 2), 5, 20);
 }
 
+// The windows the drivers made, null where a driver has deleted its own (main thread only).
+std::vector<QPointer<PreviewWindow>>& madeWindows() {
+    static std::vector<QPointer<PreviewWindow>> windows;
+    return windows;
+}
+
+// Called by the QApplication's destructor: a registered driver can outlive the application,
+// a widget must not.
+void deleteWindows() {
+    for (const QPointer<PreviewWindow>& window : madeWindows()) delete window.data();
+    madeWindows().clear();
+}
+
+// Main thread, with a QApplication: a window that goes with its driver or with the application,
+// whichever goes first.
+PreviewWindow* makeWindow() {
+    // An empty list: the routine is not yet added for this application.
+    if (madeWindows().empty()) qAddPostRoutine(deleteWindows);
+    auto* window = new PreviewWindow;
+    madeWindows().emplace_back(window);
+    return window;
+}
+
 class PreviewDriver final : public vo::Driver {
 public:
     PreviewDriver() : Driver({kPreviewOutputName, kSubtypePreviewWindow, vo::kManufacturerCorvane}, vo::standardDisplayModes()) {}
 
     ~PreviewDriver() override {
         // The last owner may be an engine thread: the window goes on its own thread.
+        // It is null when none was made, or when the application went first (deleteWindows()).
         if (window_ == nullptr) return;
         if (QThread::currentThread() == window_->thread())
             delete window_;
@@ -64,7 +88,7 @@
              aspect = displayAspectOf(mode), poll = pollMillisecondsOf(mode)] {
                 const std::shared_ptr<PreviewDriver> driver = self.lock();
                 if (!driver || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-                if (driver->window_ == nullptr) driver->window_ = new PreviewWindow;
+                if (driver->window_ == nullptr) driver->window_ = makeWindow();
                 driver->window_->beginSession(frames, name, aspect, poll);
             },
             Qt::QueuedConnection);
@@ -87,7 +111,8 @@
     std::unique_ptr<vo::Output> createOutput() override;
 
 private:
-    PreviewWindow* window_ = nullptr;  // main thread only (and the destructor)
+    // Main thread only (and the destructor); turns null when the application takes the window.
+    QPointer<PreviewWindow> window_;
 };
 
 class PreviewOutput final : public vo::Output {
